When the "Company list" window is narrower than its texts, because the user drags it smaller or the screen is small, the column headings break off mid-letter at the window's edge. The footer message also runs behind the "OK" button. Text that does not fit should visibly end in an ellipsis, and the footer message should stop before the button. At sufficient widths the texts should look as they do today.

EngravedText draws its string in full from x and leaves any limit to the optional clip rectangle. DrawHeader passes nullptr for all three headings, so only the edge of the window stops them. DrawFooter passes the whole band, which reaches to the right edge of the client area, while OnSize places m_ok from cx - 13 * c.cx with a width of 12 * c.cx. A long message therefore continues into the area of the button. The button is also lower than the band, 3 * c.cy / 2 against two layout heights, so pieces of a scrolling message can appear above and below it as well as to its right.

The window has a sizing border, and PlaceOver caps its width at the screen's, so such widths can occur. Take c.cx as 7 and a client width of 300. The button starts at 209. "Company information is displayed above." has 39 characters, so at about 7 pixels each it needs some 273 pixels and runs from 7 to about 280. With the text area ending at 209, it has 202 pixels and becomes a shortened text with an ellipsis. "Hit "OK" to continue." needs about 147 pixels and stays whole.

Clipping the footer more tightly would keep the text off the button, but would still cut a letter in half without showing that something is missing. FitText from DrawingHelpers.h already returns either the whole text or its beginning with an ellipsis, and for state 0 it reserves the pixel that the highlight copy needs. I call it inside EngravedText, so headings and footer follow one rule, and I make the clip rectangle mandatory because it now also defines the available width. The clip stays in force while drawing, since the footer message still has to be cut vertically as it scrolls. If x is already at or past the right limit, there is no room and nothing is drawn.

For the headings I keep a margin of one c.cx on the right, matching the one to the left of "Color". With columns.president at 250 and the same client width of 300, "President name" now runs past the edge; it will have 43 pixels and end in an ellipsis. I do not limit a heading to its own column, because a narrow first column could then shorten "Color" even in a wide window. For the footer the limit has to be exactly 13 * c.cx from the right. FooterWidth probably leaves one c.cx between the longest message and the button, and that spare space covers the highlight pixel, so the default window keeps its full message. A limit of 14 * c.cx could shorten the message at that width.

The drawn text now depends on the width, so OnSize has to invalidate the window; otherwise a shortened heading could remain after the window is widened, if only the uncovered strip is repainted. A test should compare the heading and footer pixels at the default size with today's, then narrow the window and check that no text colour appears in the footer band right of the button's left edge, outside the button itself and the window's own frame. Widening it again should bring back the full texts.

@@ -22,13 +22,20 @@
 // heights each; below four there is no room for anything.
 constexpr int kBandRows = 2;
 
-// Engraved: the highlight one pixel right and down, the text over it.
-void EngravedText(CDC& dc, int x, int y, const std::string& text, const CRect* clip) {
-    const UINT options = clip ? ETO_CLIPPED : 0;
+// The drawing helpers' text state of engraved button text.
+constexpr int kEngravedState = 0;
+
+// Engraved: the highlight one pixel right and down, the text over it. A
+// text too long for the room up to the clip's right edge ends in an
+// ellipsis.
+void EngravedText(CDC& dc, int x, int y, const std::string& text, const CRect& clip) {
+    const int room = clip.right - x;
+    if (room <= 0) return;
+    const std::string shown = FitText(dc, text, room, kEngravedState);
     dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-    dc.ExtTextOut(x + 1, y + 1, options, clip, text);
+    dc.ExtTextOut(x + 1, y + 1, ETO_CLIPPED, &clip, shown);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    dc.ExtTextOut(x, y, options, clip, text);
+    dc.ExtTextOut(x, y, ETO_CLIPPED, &clip, shown);
 }
 
 }  // namespace
@@ -140,6 +147,8 @@
     }
     m_list.MoveWindow(0, kBandRows * c.cy, cx, cy - 2 * kBandRows * c.cy, TRUE);
     m_list.ShowWindow(SW_SHOW);
+    // The headings and the footer are fitted to the width.
+    Invalidate(FALSE);
     if (m_ok.IsWindow())
         m_ok.MoveWindow(cx - 13 * c.cx, cy - 7 * c.cy / 4, 12 * c.cx, 3 * c.cy / 2, TRUE);
 }
@@ -165,10 +174,12 @@
     // The headings stand over the list's columns, which widen for long
     // names.
     const CShowEPListWnd::SColumns columns = CShowEPListWnd::Columns();
-    EngravedText(dc, c.cx, c.cy / 2, "Color", nullptr);
-    EngravedText(dc, columns.name, c.cy / 2, "Company name", nullptr);
-    EngravedText(dc, columns.president, c.cy / 2, "President name", nullptr);
     const int band = std::min<int>(kBandRows * c.cy, client.Height());
+    // A character's margin on the right, as on the left.
+    const CRect clip(client.left, client.top, client.right - c.cx, client.top + band);
+    EngravedText(dc, c.cx, c.cy / 2, "Color", clip);
+    EngravedText(dc, columns.name, c.cy / 2, "Company name", clip);
+    EngravedText(dc, columns.president, c.cy / 2, "President name", clip);
     for (int x : {columns.name, columns.president}) {
         dc.FillSolidRect(x - 1, 0, 1, band, GetSysColor(COLOR_3DDKSHADOW));
         dc.FillSolidRect(x, 0, 1, band, GetSysColor(COLOR_3DHIGHLIGHT));
@@ -180,7 +191,9 @@
     const CRect band(client.left, client.bottom - kBandRows * c.cy, client.right, client.bottom);
     dc.FillSolidRect(band, GetSysColor(COLOR_3DFACE));
     const int y = band.top + c.cy / 2 + m_footerOffset;
-    EngravedText(dc, c.cx, y, kMessages[m_footerMessage], &band);
+    // The message ends where the OK button starts.
+    const CRect clip(band.left, band.top, band.right - 13 * c.cx, band.bottom);
+    EngravedText(dc, c.cx, y, kMessages[m_footerMessage], clip);
 }
 
 void CShowEPWnd::OnTimer(UINT_PTR id) {
